The set of embedded fonts is written out three times in the font loader: as linker symbols, as table rows and as enum values. A comment has to warn that two of these lists must stay in the same order. If they drift apart, text is silently drawn in the wrong font. The code that hands font bytes to the atlas also exists twice, and loading the text families is the same call repeated five times. Please remove this repetition so that adding or reordering a font cannot break the pairing. Behaviour must stay exactly as it is today.

Each embedded font has three facts attached to it: the linked symbol, the key and the enum value. The present code spells them out in three separate lists. The QUILLERY_FONT lines declare the start and end symbols, the EMBEDDED rows pair a key with a span, and the anonymous enum gives the indices. Only a comment ties the table to the enum, and the compiler checks nothing beyond the size of 6.

The failure this allows is quiet. Suppose somebody swaps the rows for "plex-mono" and "plex-mono-b" in EMBEDDED and leaves the enum alone. PLEX_MONO is still 3, so EMBEDDED[3] now holds the bold bytes, and the monospace family is drawn in bold. Everything compiles, every span is valid, and the mistake shows only on screen. Adding a font in the middle of one list and at the end of the other has the same effect on every entry after the gap.

I want one list that produces all three. The file already generates declarations and spans through short macros that it undefines after use, so a list macro taking another macro as its argument fits the existing style. Each line of QUILLERY_FONTS holds an enum value, a key and a symbol name. The declarations, the table and the enum are expanded from it in turn. With the same swap made in that list, the row and the enum value move together, so PLEX_MONO becomes 4 and EMBEDDED[4] is still the regular monospace font.

I considered weaker remedies. A static_assert on the number of entries would catch a missing row but not a swapped one. Looking a font up by its key would remove the enum, but it would turn a compile-time name into a string comparison that can fail at run time, and the declarations would still be a separate list. The list macro costs some readability, but it is the only one of these options that makes disagreement impossible.

Order inside the list still matters to the outside, because embedded_fonts hands out this table and its keys are documented in the header. I keep the six lines in their present order, so the indices stay 0 for PLEX_R up to 5 for LUCIDE, and "lucide" remains the last key. The array size is now deduced from the rows, which takes away one more number to maintain. The conversion to a span works as before, since the deduced type is still a std::array of EmbeddedFont.

The second repetition is the call to AddFontFromMemoryTTF. It appears once in add_embedded, with a const_cast and a size narrowed to int, and once in add_text_family for the system symbol file, with the same narrowing. Both pass pixel_size as an argument next to a config that was built from the same pixel_size. I put this call into one helper, add_font, which takes the bytes, a config and the ranges, and reads the size from config.SizePixels. A size that disagrees with the config can then no longer be passed.

The two sources have different element types: the embedded data is unsigned char, while the symbols call std::as_bytes on a buffer that probably holds plain char. A span of const std::byte accepts both through std::as_bytes, without a reinterpret_cast in this code. Changing the element type of the symbol buffer would also work, but it would reach into the reading code for no gain. std::byte belongs to <cstddef>, so I include that header explicitly. The conversion copies nothing: the atlas receives the same address and the same byte count as before, so the lifetime of the bytes is unaffected.

The icon offset must stay in add_embedded, not in the shared helper, because it applies to LUCIDE alone. At a pixel_size of 20 the offset is 0.09 times 20, which is 1.8, under both the present and the new lines. At the base size of 15 it is 1.35. The symbol font gets no offset today and gets none afterwards, since its config goes straight from borrowed to add_font. The config is passed by const reference, and the toolkit takes a pointer to a const config, so a temporary is fine as long as the atlas copies it during the call, as it already must for the local configs used today.

The third repetition is in load_fonts, where five lines differ only in a FontFamily and a text font. I move those pairs into TEXT_FAMILIES and loop over it. The order of the rows carries meaning, because the first font added becomes the toolkit's default. Proportional with PLEX_R is therefore the first row, and the comment on the table says so. The icons family stays outside the loop, since it is a single font added without merging and has no text font to pair.

Because the enum now has a name, EmbeddedId, I use it as the parameter type of add_embedded and add_text_family in place of int. A stray number, or a FontFamily cast to int, then no longer compiles as a font choice. This matters because the two enums run in similar orders and are easy to confuse: MonoBold and PLEX_MONO_B are both 4 today, so a mix-up could appear to work. The rows of TEXT_FAMILIES name both sides explicitly, so nothing depends on that coincidence.

Callers should notice nothing. The GLFW host calls load_fonts with BASE_TEXT_SIZE times the zoom, and the views fetch fonts through font_family; both signatures stay the same. The fonts are added in the same sequence with the same sizes, ranges and merge flags, so the resulting atlas should be identical. When no symbol file has been read, the guard on state.symbols still skips that font.

A test worth having checks that embedded_fonts returns six entries whose keys run "plex-r", "plex-m", "plex-b", "plex-mono", "plex-mono-b", "lucide", each with non-empty data. A second one should load at 15 and check that the first font in the atlas is font_family(FontFamily::Proportional), which pins the row order. The widget tests already exercise loading with and without a symbol file through have_symbol_font, and they should pass unmodified.

@@ -11,41 +11,59 @@
 #include <imgui_freetype.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "ui/icons.hpp"
 
+// The embedded fonts, each with its enum value, key and linked symbol. The declarations, the table
+// and the enum below are all made from this list, so their orders cannot differ.
+#define QUILLERY_FONTS(X)                                   \
+    X(PLEX_R, "plex-r", quillery_font_plex_r)               \
+    X(PLEX_M, "plex-m", quillery_font_plex_m)               \
+    X(PLEX_B, "plex-b", quillery_font_plex_b)               \
+    X(PLEX_MONO, "plex-mono", quillery_font_plex_mono)      \
+    X(PLEX_MONO_B, "plex-mono-b", quillery_font_plex_mono_b) \
+    X(LUCIDE, "lucide", quillery_font_lucide)
+
 extern "C" {
 // The two names mark the first byte of the font data and the place just after its last; their
 // difference is the size.
-#define QUILLERY_FONT(name) extern const unsigned char name##_start[], name##_end[];
-QUILLERY_FONT(quillery_font_plex_r)
-QUILLERY_FONT(quillery_font_plex_m)
-QUILLERY_FONT(quillery_font_plex_b)
-QUILLERY_FONT(quillery_font_plex_mono)
-QUILLERY_FONT(quillery_font_plex_mono_b)
-QUILLERY_FONT(quillery_font_lucide)
-#undef QUILLERY_FONT
+#define QUILLERY_DECLARE(id, key, name) extern const unsigned char name##_start[], name##_end[];
+QUILLERY_FONTS(QUILLERY_DECLARE)
+#undef QUILLERY_DECLARE
 }
 
 namespace quillery {
 
 namespace {
 
-#define QUILLERY_SPAN(name) std::span<const unsigned char>(name##_start, static_cast<std::size_t>(name##_end - name##_start))
-// The order must match the enum below, whose values index this table.
-const std::array<EmbeddedFont, 6> EMBEDDED = {{
-    {"plex-r", QUILLERY_SPAN(quillery_font_plex_r)},
-    {"plex-m", QUILLERY_SPAN(quillery_font_plex_m)},
-    {"plex-b", QUILLERY_SPAN(quillery_font_plex_b)},
-    {"plex-mono", QUILLERY_SPAN(quillery_font_plex_mono)},
-    {"plex-mono-b", QUILLERY_SPAN(quillery_font_plex_mono_b)},
-    {"lucide", QUILLERY_SPAN(quillery_font_lucide)},
-}};
-#undef QUILLERY_SPAN
-enum { PLEX_R, PLEX_M, PLEX_B, PLEX_MONO, PLEX_MONO_B, LUCIDE };
+#define QUILLERY_ENTRY(id, key, name) \
+    EmbeddedFont{key, std::span<const unsigned char>(name##_start, static_cast<std::size_t>(name##_end - name##_start))},
+const std::array EMBEDDED = {QUILLERY_FONTS(QUILLERY_ENTRY)};
+#undef QUILLERY_ENTRY
+
+// The values index EMBEDDED.
+#define QUILLERY_ID(id, key, name) id,
+enum EmbeddedId { QUILLERY_FONTS(QUILLERY_ID) };
+#undef QUILLERY_ID
+#undef QUILLERY_FONTS
+
+// The text font of each text family, in the order the families are added to the atlas. The first
+// row becomes the toolkit's default font.
+struct TextFamily {
+    FontFamily family;
+    EmbeddedId text_font;
+};
+constexpr TextFamily TEXT_FAMILIES[] = {
+    {FontFamily::Proportional, PLEX_R},
+    {FontFamily::Medium, PLEX_M},
+    {FontFamily::Bold, PLEX_B},
+    {FontFamily::Monospace, PLEX_MONO},
+    {FontFamily::MonoBold, PLEX_MONO_B},
+};
 
 // Tried in this order, and the first file that can be read and is not empty wins. A path of
 // another system simply fails to open.
@@ -87,22 +105,26 @@
     return config;
 }
 
-ImFont* add_embedded(ImFontAtlas* atlas, int which, float pixel_size, bool merge, const ImWchar* ranges) {
+// `config` comes from borrowed and carries the size. The cast is needed because the toolkit takes a
+// non-const pointer; the font is marked as not owned, so the atlas does not free it.
+ImFont* add_font(ImFontAtlas* atlas, std::span<const std::byte> bytes, const ImFontConfig& config,
+                 const ImWchar* ranges) {
+    return atlas->AddFontFromMemoryTTF(const_cast<std::byte*>(bytes.data()), static_cast<int>(bytes.size()),
+                                       config.SizePixels, &config, ranges);
+}
+
+ImFont* add_embedded(ImFontAtlas* atlas, EmbeddedId which, float pixel_size, bool merge, const ImWchar* ranges) {
     ImFontConfig config = borrowed(pixel_size, merge);
     // At 20 pixels the icons move down by 1.8, wherever they are used: merged into text or as
     // their own family.
     if (which == LUCIDE) config.GlyphOffset = ImVec2(0, 0.09f * pixel_size);  // drawn lower by 0.09 of the size
-    const auto data = EMBEDDED[static_cast<std::size_t>(which)].data;
-    // The cast is needed because the toolkit takes a non-const pointer; the font is marked as not
-    // owned, so the atlas does not free it.
-    return atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()),
-                                       pixel_size, &config, ranges);
+    return add_font(atlas, std::as_bytes(EMBEDDED[static_cast<std::size_t>(which)].data), config, ranges);
 }
 
 // The order matters twice. Merged fonts join the last font added without merging, so the text font
 // goes first. A glyph that is already present is not replaced, so each later font only fills gaps
 // left by the earlier ones.
-ImFont* add_text_family(ImFontAtlas* atlas, int text_font, float pixel_size) {
+ImFont* add_text_family(ImFontAtlas* atlas, EmbeddedId text_font, float pixel_size) {
     auto& state = loaded();
     ImFont* font = add_embedded(atlas, text_font, pixel_size, false, TEXT_RANGES);
     add_embedded(atlas, LUCIDE, pixel_size, true, state.icon_ranges.Data);
@@ -111,9 +133,7 @@
     // Without a system file the family is still complete except for the symbols that no other font
     // here has.
     if (!state.symbols.empty()) {
-        ImFontConfig symbols = borrowed(pixel_size, true);
-        atlas->AddFontFromMemoryTTF(state.symbols.data(), static_cast<int>(state.symbols.size()), pixel_size,
-                                    &symbols, SYMBOL_RANGES);
+        add_font(atlas, std::as_bytes(std::span(state.symbols)), borrowed(pixel_size, true), SYMBOL_RANGES);
     }
     return font;
 }
@@ -164,12 +184,8 @@
     atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     auto& f = state.families;
-    // The first font added is the toolkit's default: the proportional family.
-    f[static_cast<int>(FontFamily::Proportional)] = add_text_family(atlas, PLEX_R, pixel_size);
-    f[static_cast<int>(FontFamily::Medium)] = add_text_family(atlas, PLEX_M, pixel_size);
-    f[static_cast<int>(FontFamily::Bold)] = add_text_family(atlas, PLEX_B, pixel_size);
-    f[static_cast<int>(FontFamily::Monospace)] = add_text_family(atlas, PLEX_MONO, pixel_size);
-    f[static_cast<int>(FontFamily::MonoBold)] = add_text_family(atlas, PLEX_MONO_B, pixel_size);
+    for (const auto& [family, text_font] : TEXT_FAMILIES)
+        f[static_cast<int>(family)] = add_text_family(atlas, text_font, pixel_size);
     f[static_cast<int>(FontFamily::Icons)] = add_embedded(atlas, LUCIDE, pixel_size, false, state.icon_ranges.Data);
     // Rasterises everything added above, so it comes last; a font added later would need another
     // build.
